The estimate of expanded terms reads the structure of an expression twice: once to gather its bases and once to size its parts. Each pass spells out its own conditions for numbers, sums, relations, products and whole powers, so a change to one can silently leave the other behind, and the bound would then rest on the wrong number of bases. The overflow cap is also written out by hand at each step of the arithmetic. Please have both passes share one classification, and state the size rules for sums, products and powers once each. The bounds and refusals must stay exactly as they are.

Two functions here walk the same tree and have to agree about it. `collect_bases` decides which subtrees count as bases, and `raw` decides how many terms and what degree each subtree has. The degree that `raw` reports is only meaningful relative to the set that `collect_bases` builds, because a subtree given the size `{1, 1}` is one that must also have been inserted into `bases`.

Today that agreement rests on two separately written chains of conditions. `collect_bases` returns early on `is_numeric_kind(e.kind()) || e.is_boolean()`, then descends when the node is an add, a mul, a relation or a whole power, and otherwise inserts it. `raw` repeats the first test, then asks about add or relation, then mul, then whole power, and otherwise falls through to a base of its own. The two chains do match at present, so there is no wrong result to repair. The weakness is that nothing makes them keep matching.

The failure would be quiet if they drifted apart. Suppose somebody taught `raw` to look inside another kind of node and forgot `collect_bases`. The symbols inside that node would contribute degree without being counted as bases, and the bound could come out too low. A bound that is too low lets an expansion through that should have been refused, and neither the compiler nor a casual reading would point to the cause.

The direct remedy is to name the classification. I introduce an enum `Shape` with the values `Constant`, `Sum`, `Product`, `WholePower` and `Base`, and a function `shape_of` that holds the conditions in the order `raw` tests them today. Both walks then branch on the shape. A relation goes under `Sum`, since `raw` already treats the two together by adding the terms of both sides and taking the larger degree. I keep `is_whole_power` as it stands and let `shape_of` call it, because its test of the exponent is a clear unit by itself.

The second repetition is in the arithmetic. `std::min(kHuge, ...)` wraps the sum of terms, the product of terms, the sum of degrees in a product, and the degree of a power. The rules themselves sit inside loops that also do the walking, so a reader has to separate what a product does to a size from how its arguments are visited. I move the rules into `sum_of`, `product_of` and `power_of`, placed after `Size`, with a small `capped` helper for the limit. `raw` is then left with choosing a rule and folding over the arguments.

I consider merging the two walks into one so that there is nothing to keep in step. That does not fit well, because the number of bases probably has to be known before any subtree's size can be limited by it, and a single pass would only know that number at the end. A `switch` over `Shape` in both functions is another option. I prefer plain `if` statements here, since they match the present style of the file, and the last case of `raw` can remain the final `return {1, 1}`.

Operators on `Size` would be shorter at the call site, but `+` would hide the fact that degrees are combined with `std::max`, not added. Named functions say which expression is being sized. `Size` also remains a plain aggregate, so the braced returns keep working.

One detail in `collect_bases` needs care. Its loop skips arguments of a numeric kind before recursing, which is redundant, because the recursive call returns at once for such a node. With the shared classification the call meets `Shape::Constant` and returns without inserting anything, so I can drop the filter. This also covers the exponent of a whole power: it is an integer literal, and therefore numeric, so it never becomes a base.

The capping must not change in edge cases either. `capped` passes its arguments to `std::min` in the same order as now, with `kHuge` first, so any odd value is treated as before. If two factors each had 1e200 terms, their product would overflow a double to infinity, and both the present expression and `product_of` give 1e300. The folds also keep their starting values, `{0, 0}` for a sum and `{1, 0}` for a product.

Take `(x + 1)**60` as a worked example. At present `collect_bases` passes through the power and the sum and inserts only `x`. In `raw`, the sum adds `{1, 1}` for `x` and `{1, 0}` for the number, giving `{2, 1}`, and the power branch then gives `binomial(60, 1)`, which is 61 terms, and degree 60. Under the new lines the power is a `WholePower` and the inner node a `Sum`. `sum_of` produces the same `{2, 1}`, and `power_of` produces the same 61 and 60.

A product with a fractional power exercises the other branches. For `(x + 1)*sqrt(y)` the bases are `x` and `sqrt(y)`, since the exponent 1/2 fails `is_whole_power`. The factors have sizes `{2, 1}` and `{1, 1}`, and the product has 2 terms and degree 2. After the change `sqrt(y)` is a `Base` in both walks by the same decision, and `product_of` returns the same pair.

The callers need no adjustment: `expanded_terms_bound` and `require_expandable` keep their signatures, and the lessons, the CAS layer and the expression code go on using them as they do. The existing test that the bound is at least the real number of terms remains the main guard, but it would not notice a bound that grew looser. It would therefore be useful to pin exact values as well, such as 61 for `(x + 1)**60` and 2 for `(x + 1)*sqrt(y)`, together with a relation and a sum that has a numeric term, so that each shape is covered.

@@ -20,6 +20,9 @@
 
 constexpr double kHuge = 1e300;
 
+// Counts stop at kHuge instead of running on to infinity.
+double capped(double value) { return std::min(kHuge, value); }
+
 // C(n + k, k) through logarithms, so that large counts do not overflow.
 double binomial(double n, double k) {
     const double log_value = std::lgamma(n + k + 1) - std::lgamma(n + 1) - std::lgamma(k + 1);
@@ -31,20 +34,44 @@
     double degree = 0;
 };
 
+Size sum_of(const Size& a, const Size& b) {
+    return {capped(a.terms + b.terms), std::max(a.degree, b.degree)};
+}
+
+Size product_of(const Size& a, const Size& b) {
+    return {capped(a.terms * b.terms), capped(a.degree + b.degree)};
+}
+
+Size power_of(const Size& base, double n) {
+    return {binomial(n, base.terms - 1), capped(n * base.degree)};
+}
+
 bool is_whole_power(const Expr& e) {
     if (!e.is_pow()) return false;
     const Expr& x = e.args()[1];
     return x.is_integer() && x.rational_value() > 0 && x.rational_value().get_num().fits_slong_p();
 }
 
+// How a node counts. Collecting the bases and sizing the parts must agree on this, so both
+// ask shape_of. A relation is a Sum: the terms of its two sides are counted together.
+enum class Shape { Constant, Sum, Product, WholePower, Base };
+
+Shape shape_of(const Expr& e) {
+    if (is_numeric_kind(e.kind()) || e.is_boolean()) return Shape::Constant;
+    if (e.is_add() || e.is_relational()) return Shape::Sum;
+    if (e.is_mul()) return Shape::Product;
+    if (is_whole_power(e)) return Shape::WholePower;
+    return Shape::Base;
+}
+
 void collect_bases(const Expr& e, std::unordered_set<Expr, ExprHash>& bases) {
-    if (is_numeric_kind(e.kind()) || e.is_boolean()) return;
-    if (e.is_add() || e.is_mul() || e.is_relational() || is_whole_power(e)) {
-        for (const Expr& a : e.args())
-            if (!is_numeric_kind(a.kind())) collect_bases(a, bases);
+    const Shape shape = shape_of(e);
+    if (shape == Shape::Constant) return;
+    if (shape == Shape::Base) {
+        bases.insert(e);
         return;
     }
-    bases.insert(e);
+    for (const Expr& a : e.args()) collect_bases(a, bases);
 }
 
 class Estimator {
@@ -59,30 +86,22 @@
 
 private:
     Size raw(const Expr& e) const {
-        if (is_numeric_kind(e.kind()) || e.is_boolean()) return {1, 0};
-        if (e.is_add() || e.is_relational()) {
+        const Shape shape = shape_of(e);
+        if (shape == Shape::Constant) return {1, 0};
+        if (shape == Shape::Sum) {
             Size out{0, 0};
-            for (const Expr& a : e.args()) {
-                const Size s = size(a);
-                out.terms = std::min(kHuge, out.terms + s.terms);
-                out.degree = std::max(out.degree, s.degree);
-            }
+            for (const Expr& a : e.args()) out = sum_of(out, size(a));
             return out;
         }
-        if (e.is_mul()) {
+        if (shape == Shape::Product) {
             Size out{1, 0};
-            for (const Expr& a : e.args()) {
-                const Size s = size(a);
-                out.terms = std::min(kHuge, out.terms * s.terms);
-                out.degree = std::min(kHuge, out.degree + s.degree);
-            }
+            for (const Expr& a : e.args()) out = product_of(out, size(a));
             return out;
         }
-        if (is_whole_power(e)) {
-            const Size b = size(e.args()[0]);
+        if (shape == Shape::WholePower) {
             const double n =
                 static_cast<double>(e.args()[1].rational_value().get_num().get_si());
-            return {binomial(n, b.terms - 1), std::min(kHuge, n * b.degree)};
+            return power_of(size(e.args()[0]), n);
         }
         return {1, 1};  // a base of its own
     }
